Adding a core, or creating the empty user file, takes an advisory lock on the cores folder, and today that wait has no limit. If the other program hangs or is suspended while holding the lock, this one freezes with it and says nothing. The wait should end after a reasonable time without progress. Adding a core should then fail with the usual message, giving as the reason, in Russian or English, that another program holds the lock. Creating the file should simply report failure, and sooner. A program that is still busy writing in the folder must not be mistaken for a stuck one.

FolderLock opens the cores folder and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the holder lets go, and nothing in the constructor puts a limit on it. As long as the other program takes the lock, writes and releases it, the wait is short. If that program is suspended, stuck on a dead disk or stopped in a debugger, the call never returns, and Held and Reason are never reached.

Both entry points suffer from this. CCoreBase::Load calls CreateUserCoresFile, so a start-up can hang before anything useful is shown. The core group calls AppendUserCore when the user adds a core, probably on the window's own thread, so the whole interface would stop responding. The error path for a lock that could not be had already exists in AppendUserCore, with a slot for the reason. It is only unreachable in the one case where the user most needs it.

The direct remedy is to ask with LOCK_EX | LOCK_NB and retry until a deadline. I prefer that to interrupting a blocking flock with a timer signal, because a library has no business installing signal handlers in a windowed program. A helper thread sitting in the blocking call is no better, since there would be no clean way to get rid of it when the wait is abandoned. A retry every 20 ms costs next to nothing and delays a successful lock by about that much at worst.

Polling has one drawback against a blocking wait: a waiter is no longer woken when the lock is released. If several writers append one record after another, each release is followed almost at once by the next lock, and a poller can miss those short gaps many times in a row. With a fixed deadline it could give up although every holder is healthy. Today the same waiter gets its turn, so a plain deadline would turn a working case into a failure.

For that reason I measure patience from the last sign of progress and not from the start. The lock already has the folder open, so fstat on m_fd gives the folder's modification time, which moves whenever an entry is created, renamed or removed. The atomic writer makes a temporary file beside its target and renames it over the target, so an ordinary append moves that time at least twice. Whenever the time differs from the one last seen, the deadline starts again. A hung holder changes nothing, so its deadline runs out.

Two consequences of that rule are worth stating. If something keeps changing the folder without pause while the lock stays taken, the wait goes on, which is today's behaviour and fits the idea that somebody is at work. If the user file is a symbolic link into another folder, the temporary file goes there, and this folder shows no progress. The waiter then has the plain limit, which is still far longer than one append should take.

The two callers deserve different limits. An append carries data the user has just typed, so I give it 10000 ms. Creating the empty file is a convenience at start-up, and the result is not even used by Load, so 2000 ms is enough there. The constructor therefore takes the patience as a parameter, and each call site names its own constant. CreateUserCoresFile keeps its contract, because its header already says it returns false when the folder cannot be locked.

Take a holder that is suspended right after locking. Under the present lines, AppendUserCore enters flock and stays there for as long as the suspension lasts. Under the new ones the first attempt fails with EWOULDBLOCK, the folder's time stays the same, and after about 10 seconds Acquire returns EWOULDBLOCK. The constructor closes the descriptor and sets m_fd to -1, so Held is false and the existing message is filled in. CreateUserCoresFile in the same situation returns false after about 2 seconds.

Now take a holder that finishes normally after 200 ms. The present code obtains the lock as soon as it is released. The new code fails some ten attempts, sleeps between them, and obtains the lock at the next one, roughly 20 ms late at most. The free lock is simpler still: the first flock call succeeds, the loop body never runs, and no sleep takes place. Errors other than EINTR and EWOULDBLOCK end the wait at once and are kept in m_error, just as they are today.

The reason text needs its own branch. Reason would otherwise hand EWOULDBLOCK to SystemErrorText, whose wording for that number probably means little to a user. I add a short Russian phrase saying that another program has held the lock too long. Localized falls back to the Russian text when it knows no English, which would leave a Russian fragment inside an English message. english.h lets a source file register its own pairs through AddEnglishSource from a namespace-scope initialiser, so the translation can sit right beside the phrase.

The deadline must use steady_clock, since a correction of the system time during the wait should neither cut it short nor stretch it. The folder's timestamp is only compared for inequality with the previous one, so it does not matter if the file system's clock disagrees with ours or jumps backwards. If fstat fails, the helper returns a zero time. Repeated failures then look like no change, and the wait still ends.

A test should hold flock on the folder from a separate descriptor and check that CreateUserCoresFile returns false and leaves no file. The same setup should show that AppendUserCore returns ok false, that the user file keeps its bytes, and that the error contains the new reason in both languages. A further case should keep the lock for longer than 2 seconds while creating and removing a scratch file in the folder, then release it, and expect CreateUserCoresFile to succeed. That last case pins the progress rule, which a simple deadline would fail.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/data/corebase.h"
 #include "common/data/coregeometry.h"
@@ -15,21 +18,34 @@
 namespace fb {
 namespace {
 
+// How long a waiter bears with a lock holder that changes nothing in the folder. A core the
+// user has just typed is worth a longer wait than the empty file made at start-up.
+constexpr std::chrono::milliseconds kAppendPatience{10000};
+constexpr std::chrono::milliseconds kCreatePatience{2000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+const char* const kLockBusyText = "другая программа слишком долго держит блокировку";
+
+std::vector<EnglishPair> LockEnglish() {
+    return {EnglishPair{kLockBusyText, "another program has been holding the lock for too long"}};
+}
+[[maybe_unused]] const bool kLockEnglishAdded = AddEnglishSource(LockEnglish);
+
 // An advisory lock on the cores folder: both programs take it, so two appends made at the
 // same moment both land. Without it the other program could replace what this one writes,
-// so a caller that does not get it writes nothing.
+// so a caller that does not get it writes nothing. A holder that hangs does not hang this
+// program too: the wait ends after `patience` without any change in the folder.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    FolderLock(const std::string& folder, std::chrono::milliseconds patience)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
         if (m_fd < 0) {
             m_error = errno;
             return;
         }
-        int r = 0;
-        while ((r = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            m_error = errno;
+        m_error = Acquire(patience);
+        if (m_error != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -46,10 +62,39 @@
     bool Held() const { return m_fd >= 0; }
     // Why the lock could not be had.
     std::string Reason() const {
+        if (m_error == EWOULDBLOCK) return Localized(kLockBusyText);
         return m_error == EACCES || m_error == EPERM ? Localized("нет прав на чтение папки") : SystemErrorText(m_error);
     }
 
 private:
+    // Takes the lock and gives 0, or the error number that stopped it: EWOULDBLOCK when the
+    // patience ran out. Each change in the folder starts the patience anew, so a row of
+    // writers that are all at work is waited for, however long it is.
+    int Acquire(std::chrono::milliseconds patience) const {
+        using Clock = std::chrono::steady_clock;
+        timespec seen = FolderChanged();
+        Clock::time_point deadline = Clock::now() + patience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EWOULDBLOCK) return err;
+            const timespec changed = FolderChanged();
+            if (changed.tv_sec != seen.tv_sec || changed.tv_nsec != seen.tv_nsec) {
+                seen = changed;
+                deadline = Clock::now() + patience;
+            } else if (Clock::now() >= deadline) {
+                return EWOULDBLOCK;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+    // When an entry of the folder was last made, renamed or removed; zero when unknown.
+    timespec FolderChanged() const {
+        struct stat st = {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_mtim : timespec{};
+    }
+
     int m_fd;
     int m_error = 0;
 };
@@ -67,7 +112,7 @@
                               {path, Phrase("символ \"{1}\" нельзя сохранить в кодировке Windows-1251", {bad})});
         return result;
     }
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, kAppendPatience);
     if (!lock.Held()) {
         result.error = Phrase(
             "Не удалось записать файл \"{1}\": папку \"{2}\" не удалось заблокировать от "
@@ -103,7 +148,7 @@
 
 bool CreateUserCoresFile(const std::string& dataRoot) {
     const std::string folder = JoinPath(dataRoot, kCoresFolder);
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, kCreatePatience);
     if (!lock.Held()) return false;
     const int fd = ::open(JoinPath(folder, kUserCoresName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
